The round-trip tests for the MCG and CG formats compare pixel bytes, but they say too little about the colours a picture shows. The CG round trip does not look at the colour table of its 8-bit pictures, and both round trips skip 16-bit pictures. Please cover 16 bits in both. Check that tables survive, including a table shorter than 256 entries and one rewritten inside a file. Check also that whole pictures, plain or with channel masks, show their source colours in the DIB and on the 24-bit surface. An image with wrong colours should fail these tests.

The two round-trip tests are the main evidence that an encoded picture survives decoding, and both judge the result with samePixels. That function compares size, depth and the raw rows. For an 8-bit picture the raw rows are only indices, so equal rows do not mean that the picture looks the same. The comment on samePixels says so itself and leaves the palettes to the individual tests.

The MCG round trip does take up that duty, with a memcmp over 1024 bytes of the table when bits is 8. The CG round trip does not. It checks the pixel rows, the alpha rows and what UxImageInfo::detect reports, and it says nothing about the table of the decoded picture. A CG reader that returned the right indices with a shifted table would pass that test for each method and key.

The second gap is the depth. Both round trips loop over 8, 24 and 32 bits. UxCgReader::encode is documented for 8, 16, 24 and 32 bits, and FCMcg::encode takes BI_RGB and BI_BITFIELDS bitmaps without excluding 16 bits. Plain 16-bit pixels are therefore a supported case that these loops leave out, and their row arithmetic differs from that of the other depths. Adding 16 to both lists costs little. In the CG test it raises the count from 72 to 96 files, so the comment above that test has to change as well.

I want three comparisons, each with a clear meaning. samePixels stays as it is, because equal stored bytes are still the strictest statement about the codec. sameTable compares the number of entries and then their bytes. sameColours compares the sizes and then the colour of each pixel through FCDib::colorAt, which resolves the table, the fixed 16 and 32-bit layouts and stated masks.

I could extend samePixels to compare the table as well, but I decide against it. With BI_BITFIELDS the entries after the header are masks, not colours, and whether a reader keeps them entry for entry is a detail of the DIB rather than something a picture shows. samePixels is also used for alpha planes, where the table is of no interest. Separate functions let each test state what it means.

A small example shows what the present checks miss. Take a table whose entry i is {i * 16, 255 - i, i * 3, 0} in blue, green, red order. Entry 5 is {80, 250, 15, 0} and entry 6 is {96, 249, 18, 0}. If a reader drops the first entry, a pixel holding 5 shows what was entry 6. samePixels still sees a 5 on both sides and returns true. sameTable finds different bytes, and sameColours finds RGB(15, 250, 80) in the source against RGB(18, 249, 96) in the decoded picture, so both return false.

Both table checks are needed, because sameColours only sees entries that some pixel uses. The seeded pictures do not use the whole table, so an error near its end would go unnoticed by a colour comparison alone. For the MCG test I also state that the decoded picture has 256 entries. That keeps the strength of the 1024-byte comparison it replaces, since sameTable by itself only requires the two counts to agree.

The masks need the same care. Consider a 16-bit pixel of 0x07E0. With 5-6-5 masks it is pure green, RGB(0, 255, 0). If the masks were lost and the pixel read as plain 5-5-5, the bit 0x0400 would fall into the red channel as the value 1, which widens to 8, and the pixel would become RGB(8, 255, 0). The raw bytes are identical in both readings, so only a comparison of resolved colours can tell them apart.

For this I build a masked picture by copying the bytes of an ordinary seeded picture into a bitmap that UxDibBuilder makes with BI_BITFIELDS. Both have the same size and depth, so the stride is the same and the copy is a single memcpy. If the builder refuses the masks, the helper returns an empty FCDib, and the test asserts that the source is not empty before it goes on. Otherwise the loops over width and height would run zero times and appear to pass.

The new test takes six layouts: 8 bits, plain 5-5-5, 5-6-5 by masks, 24 bits, plain 32 bits, and 32 bits with red in the lowest byte. Each is written as MCG and as CG and then read through UxImageFile, since surfaces load their files through that class. The decoded DIB must show the colours of the source, and the surface must return the same values from pixel. I use one UxImageFile for the DIB and another for the surface, so neither check depends on what the other left behind.

The surface check also guards against a weakness of sameColours. Both sides of that comparison go through colorAt, so a mistake in colorAt would cancel out. The surface probably has its own conversion for speed, and comparing its COLORREF values with the source gives a second opinion. I count the mismatched pixels and expect 0, because one assertion per pixel would flood the output when a channel is swapped.

A short table deserves its own case. A reader that always assumes 256 entries would look for the pixel data in the wrong place, and one that copies too few would leave black entries. The test uses 16 distinct entries and a 6 by 4 picture whose 24 pixels cover the indices 0 to 15. Every entry is thus checked both as stored bytes and as a colour that is shown. The rows are padded from 6 to 8 bytes with zeros, which samePixels compares too.

The in-file MCG test has a related gap. After writeColorTable it reads the table back and looks at the red value of entry 200, which shows that those bytes reached the file. It does not show that a decode uses them, or that the write left the compressed pixels alone. Decoding once more and comparing all 256 entries with grey, and the pixels with the source, settles both points. FCCg promises to return the file to the image's start after every operation, so no seek is needed before the second decode.

None of this asks for new behaviour from the readers. What the tests expect follows from the documented contracts of the encoders, of colorAt and of the surface's pixel. The least certain assumption is that the surface widens 5-bit and 6-bit channels exactly as colorAt does. UxChannelMasks describes a single rule, repeating the bits, so I expect both to follow it, and a difference between them would be worth knowing about. The comments at the top of the file and above samePixels must name the added comparisons, so that the next test picks the right one.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the MCG and CG image formats and the file and DIB classes that read them.
  * picture makes seeded test images, each format's encode writes them, and decoding must give back
- * equal bytes as judged by samePixels. Hostile cases either patch single little-endian words of a
+ * equal bytes as judged by samePixels. sameTable judges the colour tables, and sameColours what the
+ * pixels show once tables and masks are applied.
+ * Hostile cases either patch single little-endian words of a
  * good file with putLe32 or build a bare CG header with cgHeader. McgInFile reads an MCG image
  * that sits at an offset inside a memory file. The last tests pass encoded files through
  * UxImageFile onto a 24-bit surface or into a DIB.
@@ -44,8 +46,42 @@
     return dib;
 }
 
-// The whole rows are compared, padding included, but not the palettes. Tests compare those
-// separately.
+// A picture with the pixel bytes of plain (16 or 32 bits) that states these masks for them. It is
+// empty when the masks are refused.
+FCDib withMasks(const FCDib& plain, DWORD red, DWORD green, DWORD blue) {
+    const DWORD table[3] = {red, green, blue};
+    FCDib dib;
+    if (UxDibBuilder::create(dib, plain.width(), plain.height(), plain.bitCount(), BI_BITFIELDS,
+                             reinterpret_cast<const RGBQUAD*>(table), 3))
+        std::memcpy(dib.bits(), plain.bits(), std::size_t(plain.stride()) * plain.height());
+    return dib;
+}
+
+// The colour tables agree in length and in every entry, fourth bytes included. This is meant for
+// 8-bit pictures, whose tables hold nothing but colours.
+bool sameTable(const FCDib& a, const FCDib& b) {
+    return a.colorCount() == b.colorCount() &&
+           std::memcmp(a.colors(), b.colors(), std::size_t(a.colorCount()) * sizeof(RGBQUAD)) == 0;
+}
+
+// The colour of a DIB's pixel in the form that FCVSurface24::pixel gives; y counts from the top.
+COLORREF shownColour(const FCDib& dib, int x, int y) {
+    const RGBQUAD colour = dib.colorAt(x, y);
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// Every pixel shows the same colour, whatever table or masks it goes through.
+bool sameColours(const FCDib& a, const FCDib& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (shownColour(a, x, y) != shownColour(b, x, y))
+                return false;
+    return true;
+}
+
+// The whole rows are compared, padding included, but not the palettes. sameTable compares those.
 bool samePixels(const FCDib& a, const FCDib& b) {
     return a.width() == b.width() && a.height() == b.height() && a.bitCount() == b.bitCount() &&
            std::memcmp(a.bits(), b.bits(), std::size_t(a.stride()) * a.height()) == 0;
@@ -58,15 +94,17 @@
 }
 
 TEST(Mcg, RoundTripsThroughTheEncoder) {
-    for (int bits : {8, 24, 32}) {
+    for (int bits : {8, 16, 24, 32}) {
         FCDib source = picture(37, 21, bits, 1);
         FCDib decoded;
         Bytes file = FCMcg::encode(source);
         ASSERT_TRUE(FCMcg().decode(file.data(), file.size(), decoded)) << bits;
         EXPECT_TRUE(samePixels(source, decoded)) << bits;
+        EXPECT_TRUE(sameColours(source, decoded)) << bits;
         if (bits == 8) {
-            // 1024 bytes are all 256 four-byte palette entries.
-            EXPECT_EQ(std::memcmp(source.colors(), decoded.colors(), 1024), 0);
+            // The pixels go up to 182 only, so the table is compared as a whole too.
+            EXPECT_EQ(decoded.colorCount(), 256);
+            EXPECT_TRUE(sameTable(source, decoded));
         }
     }
 }
@@ -130,6 +168,12 @@
     RGBQUAD table[256];
     mcg.readColorTable(table);
     EXPECT_EQ(table[200].rgbRed, 200);
+    // Another decode takes the rewritten table and finds the pixels as they were.
+    FCDib repainted;
+    ASSERT_TRUE(mcg.decode(repainted));
+    EXPECT_TRUE(samePixels(source, repainted));
+    ASSERT_EQ(repainted.colorCount(), 256);
+    EXPECT_EQ(std::memcmp(repainted.colors(), grey, sizeof grey), 0);
 }
 
 // Each case patches one word of a good 9×5, 8-bit file. The size case uses 59 because each row of
@@ -163,11 +207,12 @@
     EXPECT_FALSE(FCMcg().decode(wrong.data(), wrong.size(), dib));
 }
 
-// 3 depths × 4 methods × 3 keys × 2 alpha forms make 72 files. Each must decode to the source and
-// its alpha, and detect must report CG with the alpha form that was chosen.
+// 4 depths × 4 methods × 3 keys × 2 alpha forms make 96 files. Each must decode to the source, with
+// its colour table at 8 bits, and its alpha, and detect must report CG with the alpha form that was
+// chosen.
 TEST(Cg, RoundTripsForEveryMethodKeyAndAlpha) {
     FCDib alpha = picture(23, 11, 8, 5);
-    for (int bits : {8, 24, 32}) {
+    for (int bits : {8, 16, 24, 32}) {
         FCDib source = picture(23, 11, bits, 3);
         for (int method : {1, 2, 4, 8}) {
             for (int key : {-1, 0, 20261212}) {
@@ -179,6 +224,10 @@
                     FCDib opacity;
                     ASSERT_TRUE(reader.decode(colour, &opacity));
                     EXPECT_TRUE(samePixels(source, colour)) << bits << " " << method << " " << key;
+                    EXPECT_TRUE(sameColours(source, colour)) << bits << " " << method << " " << key;
+                    if (bits == 8) {
+                        EXPECT_TRUE(sameTable(source, colour)) << method << " " << key;
+                    }
                     EXPECT_TRUE(samePixels(alpha, opacity));
                     UxImageInfo info = UxImageInfo::detect(file.data(), file.size());
                     EXPECT_EQ(info.type, UxImageInfo::cg);
@@ -375,6 +424,80 @@
     }
 }
 
+struct Encoded {
+    const char* name;
+    Bytes file;
+};
+
+// The picture as an MCG file and as a compressed, unscrambled CG file.
+std::vector<Encoded> inBothFormats(const FCDib& dib) {
+    return {{"MCG", FCMcg::encode(dib)},
+            {"CG", UxCgReader::encode(dib, nullptr, 2, -1, false)}};
+}
+
+// Whole pictures of each pixel layout: the decoded DIB and the surface both show the colours of the
+// source.
+TEST(Colours, DibAndSurfaceShowTheSource) {
+    const struct {
+        const char* name;
+        int bits;
+        DWORD red, green, blue; // all 0 for a picture without masks
+    } layouts[] = {
+        {"8 bits", 8, 0, 0, 0},
+        {"plain 5-5-5", 16, 0, 0, 0},
+        {"5-6-5 by masks", 16, 0xF800, 0x07E0, 0x001F},
+        {"24 bits", 24, 0, 0, 0},
+        {"plain 8-8-8", 32, 0, 0, 0},
+        {"8-8-8, red in the lowest byte", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    };
+    for (const auto& layout : layouts) {
+        FCDib source = picture(13, 7, layout.bits, 6);
+        if (layout.red != 0)
+            source = withMasks(source, layout.red, layout.green, layout.blue);
+        ASSERT_FALSE(source.isEmpty()) << layout.name;
+        for (const Encoded& encoded : inBothFormats(source)) {
+            UxImageFile asDib;
+            asDib.assign(encoded.file.data(), encoded.file.size());
+            ASSERT_TRUE(asDib.decodeDib()) << encoded.name << " " << layout.name;
+            EXPECT_TRUE(sameColours(source, asDib.colour())) << encoded.name << " " << layout.name;
+
+            UxImageFile asSurface;
+            asSurface.assign(encoded.file.data(), encoded.file.size());
+            FCVSurface24 surface(false);
+            ASSERT_TRUE(asSurface.loadInto(surface)) << encoded.name << " " << layout.name;
+            ASSERT_EQ(surface.width(), source.width()) << encoded.name << " " << layout.name;
+            ASSERT_EQ(surface.height(), source.height()) << encoded.name << " " << layout.name;
+            int wrong = 0;
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    wrong += surface.pixel(x, y) != shownColour(source, x, y);
+            EXPECT_EQ(wrong, 0) << encoded.name << " " << layout.name;
+        }
+    }
+}
+
+// A table of 16 different entries, each of which some pixel uses.
+TEST(Colours, ShortTableComesBackEntryByEntry) {
+    RGBQUAD entries[16];
+    for (int i = 0; i < 16; ++i)
+        entries[i] = {BYTE(i * 16), BYTE(255 - i), BYTE(i * 3), 0};
+    BITMAPINFOHEADER header = UxDibBuilder::headerOf(6, 4, 8, BI_RGB);
+    header.biClrUsed = 16;
+    FCDib source;
+    ASSERT_TRUE(UxDibBuilder::create(source, header, entries, 16));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.row(y)[x] = BYTE((y * 6 + x) % 16);
+    for (const Encoded& encoded : inBothFormats(source)) {
+        UxImageFile image;
+        image.assign(encoded.file.data(), encoded.file.size());
+        ASSERT_TRUE(image.decodeDib()) << encoded.name;
+        EXPECT_TRUE(samePixels(source, image.colour())) << encoded.name;
+        EXPECT_TRUE(sameTable(source, image.colour())) << encoded.name;
+        EXPECT_TRUE(sameColours(source, image.colour())) << encoded.name;
+    }
+}
+
 // Decoded headers state the colours used and, for CG, the image size.
 TEST(Headers, ColoursUsedAndImageSize) {
     // 5 pixels at 8 bits pad to 8-byte rows, so CG states 8 × 3 = 24 as the image size while MCG
